The rule for which indentation and empty lines leave a page file is written twice, once for scripts and once for styles and markup, in two different shapes. The parts of an HTML document that are not markup are also listed in one function and told apart again, by comparing closing tags, in another. A change to either rule must be made in two places, and a missed one goes unnoticed. State each rule once. This is a cleanup: every script, style and document must come out byte for byte as today.

Two decisions in this code are each taken in two places. The first is what counts as indentation and as an empty line. The second is which parts of a document are not markup, and what happens to each of them. I want each decision to stand in one place, with the output unchanged.

The indentation rule first. `withoutIndentation` skips spaces and tabs at the start of one line, and only `compactedScript` has a use for that shape, because it splits the script at '\n'. `unindented` walks the text character by character instead, with its own test for ' ', '\t' and '\n' while `atLineStart` is true. Both say that leading blanks go and empty lines go, but nothing ties them together.

The split also costs `compactedScript` some bookkeeping. `split('\n')` throws the line breaks away, so the loop has to put them back, and it must not add one after the final line. That is the only reason for the index `i` and the flag `last`. The empty-line test `kept.isEmpty()` is there for the same reason: without it, an empty line would get its break back.

If each line keeps its own break, all of that disappears. I add `linesOf`, which cuts the text after each '\n' and gives the last line no break when the text has none. `withoutIndentation` then also skips '\n'. A break can only be the last character of such a line, so the loop reaches it only when everything before it is a space or a tab. An empty line therefore becomes an empty array, and appending that does nothing.

With that, `unindented` is a loop over lines that appends `withoutIndentation(line)`, or the line as it stands when it is the first one and `startsALine` is false. I have to keep that exception, because a part of a document can begin in the middle of a line, where a space is text. For " b\n  c" with `startsALine` false, the present loop copies the first space, then b and the break, then drops two spaces, which gives " b\nc". The new loop appends " b\n" untouched and then "c", so the result is the same.

In `compactedScript` the order of the template check needs care. Today `wasInTemplate` saves the state at the start of the line, because `inTemplate` is updated before the line is used. If I use the line first and update the state at the end of the loop body, the saved copy is not needed. The update must still happen for a line that is dropped: a // comment holding one backtick affects the state today through `togglesTemplate(line)`, and it has to go on doing so. For that reason the new body has no `continue`, and the call stands after the append, unconditionally.

Take the script "  a();\n\n  // note\n  b();". The present code splits it into four lines, drops the empty one and the comment, and yields "a();\nb();", with no break after the last line because `last` is true. The new code sees "  a();\n", "\n", "  // note\n" and "  b();". They become "a();\n", an empty array, "// note\n", which is not appended, and "b();". The joined text is again "a();\nb();".

A template literal over several lines is the case where a slip would change what a script means. For "x = `a\n  // b\n\n`;\n" the first line opens the template, so the second and third are appended as written, including the empty one and the one that looks like a comment. The fourth line begins inside the template, is also kept whole, and closes it. Input and output are equal under both versions. `togglesTemplate` now receives the line break too. It probably only looks at backticks and escapes, so a trailing '\n' should not matter to it, but I check that before relying on it.

Carriage returns deserve a look as well. A line "\r\n" is not empty today: after the split, `kept` is "\r", and the line survives. In the new code `withoutIndentation` stops at '\r', so "\r\n" survives too. Treating '\r' as blank might be reasonable some day, but it would change the output, so it does not belong here.

Now the parts of a document. `nextPart` holds the pairs of opening and closing text, and returns only the closing text and a position. `compactedDocument` then works out what was found by comparing `next.closing` with "-->" and with "</script>", and takes everything else for a style. A further pair in the list would silently be handled as a style until someone remembered the second place.

I give each kind one row: its opening, its closing, and the function that compacts its text. A comment has a null function, since it is left out whole. `NextPart` carries the position and the kind that was found. The caller then asks whether there is a compaction at all and, if so, calls it. `compactedScript` and `compactedStyle` are public static functions with the same signature, so a plain function pointer is enough.

An enum for the kind is the obvious alternative, but `compactedDocument` would then need a branch on it, and that is the same second list under another name. I also leave the searches for the closing text and for '>' exactly as they are, together with the early `return document`. For "<!-- x --><p>" the comment starts at 0 and its "-->" is at 7, so `at` becomes 10 under both versions and only the paragraph tag remains to be copied.

The cost is that styles and markup now create one small array per line instead of appending characters. The web server stores each compacted text in `m_pageTexts` by resource, so this work is probably done once per page file. I accept it in return for having a single rule.

Nothing changes for callers: the signatures stay, and `PageText::compacted` still gets the same bytes from the functions behind it. The web remote test already compares `PageText::compacted(path, content)` with the text that is sent. The cases worth pinning there are a script without a final line break, an empty line and a // line inside a template, a dropped comment that holds a backtick, and a document with a comment, a script and a style in one file.

@@ -2,10 +2,27 @@
 #include "pagetext.h"
 
 namespace {
+// The lines of the text, each with the line break that ends it; the last one
+// has none when the text does not end with one.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line without the spaces and tabs that begin it. Of a line that holds
+// nothing else, the line break goes too.
 QByteArray withoutIndentation(const QByteArray &line)
 {
     qsizetype start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\n'))
         ++start;
     return line.mid(start);
 }
@@ -18,11 +35,10 @@
     QByteArray result;
     result.reserve(text.size());
     bool atLineStart = startsALine;
-    for (const char c : text) {
-        if (atLineStart && (c == ' ' || c == '\t' || c == '\n'))
-            continue;
-        result += c;
-        atLineStart = c == '\n';
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
+        result += atLineStart ? withoutIndentation(line) : line;
+        atLineStart = true;
     }
     return result;
 }
@@ -70,22 +86,33 @@
     return result;
 }
 
-// Where the next part of a document that is not markup begins: a comment,
-// or the text of a script or style element.
+// A kind of part of a document that is not markup: a comment, or the text
+// of a script or style element.
+struct PartKind {
+    QByteArray opening; // how the comment or the element's opening tag begins
+    QByteArray closing; // what ends it
+    // Compacts the text of the element; null for a comment, which is left out.
+    QByteArray (*compacted)(const QByteArray &text) = nullptr;
+};
+
+// Where the next such part of a document begins, and its kind.
 struct NextPart {
-    qsizetype start = -1; // where "<!--" or the element's opening tag begins
-    QByteArray closing;   // "-->", "</script>" or "</style>"
+    qsizetype start = -1; // negative when there is none
+    PartKind kind;
 };
 
 NextPart nextPart(const QByteArray &lower, qsizetype from)
 {
+    const PartKind kinds[] = {
+        {"<!--", "-->", nullptr},
+        {"<script", "</script>", PageText::compactedScript},
+        {"<style", "</style>", PageText::compactedStyle},
+    };
     NextPart next;
-    for (const auto &[opening, closing] : {std::pair<QByteArray, QByteArray>{"<!--", "-->"},
-                                           {"<script", "</script>"},
-                                           {"<style", "</style>"}}) {
-        const qsizetype at = lower.indexOf(opening, from);
+    for (const PartKind &kind : kinds) {
+        const qsizetype at = lower.indexOf(kind.opening, from);
         if (at >= 0 && (next.start < 0 || at < next.start))
-            next = {at, closing};
+            next = {at, kind};
     }
     return next;
 }
@@ -109,19 +136,13 @@
     bool inTemplate = false;
     QByteArray result;
     result.reserve(script.size());
-    const QList<QByteArray> lines = script.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const bool last = i == lines.size() - 1;
-        const bool wasInTemplate = inTemplate;
+    const QList<QByteArray> lines = linesOf(script);
+    for (const QByteArray &line : lines) {
+        const QByteArray kept = inTemplate ? line : withoutIndentation(line);
+        if (inTemplate || !kept.startsWith("//"))
+            result += kept;
         if (togglesTemplate(line))
             inTemplate = !inTemplate;
-        const QByteArray kept = wasInTemplate ? line : withoutIndentation(line);
-        if (!wasInTemplate && (kept.isEmpty() || kept.startsWith("//")))
-            continue;
-        result += kept;
-        if (!last)
-            result += '\n';
     }
     return result;
 }
@@ -146,18 +167,17 @@
     result.reserve(document.size());
     qsizetype at = 0;
     for (NextPart next = nextPart(lower, 0); next.start >= 0; next = nextPart(lower, at)) {
-        const qsizetype end = lower.indexOf(next.closing, next.start);
+        const qsizetype end = lower.indexOf(next.kind.closing, next.start);
         const qsizetype tagEnd = document.indexOf('>', next.start);
         if (end < 0 || tagEnd < 0)
             return document;
-        if (next.closing == "-->") {
+        if (!next.kind.compacted) {
             result += markup(at, next.start);
-            at = end + next.closing.size();
+            at = end + next.kind.closing.size();
             continue;
         }
         result += markup(at, tagEnd + 1);
-        const QByteArray text = document.mid(tagEnd + 1, end - tagEnd - 1);
-        result += next.closing == "</script>" ? compactedScript(text) : compactedStyle(text);
+        result += next.kind.compacted(document.mid(tagEnd + 1, end - tagEnd - 1));
         at = end;
     }
     return result + markup(at, document.size());
